The tests that run the application's main loop rely on the loop ending as it should. If closing the window or a termination signal ever stops ending the loop, the test program hangs instead of reporting a failure, and nobody learns which test is at fault. We want a loop that does not end to fail its own test within a bounded time. Two promises of the application frame also need tests: an error thrown by the idle hook is shown and the loop goes on, and a run without a main window ends on a quit request or a termination signal.

The tests that run the loop share one shape. Each declares a `calls` counter, installs a lambda with `App()->SetOnIdle`, calls `App()->Run(&window)`, clears the hook with `App()->SetOnIdle(nullptr)`, and then checks the count. The checks stand after `Run`, so they are reached only if `Run` returns. Whether `Run` returns is exactly what most of these tests are about, so the failure they exist to catch is the one they cannot report.

`IdleHookRunsUntilTheMainWindowCloses` shows this with values. The hook closes the window when `calls` is 3 and sets `done = false` on every call. If closing no longer ended the loop, the hook would be called a fourth time, the `calls == 3` branch would be skipped, and `done` would be false again. The loop would spin without end, and `EXPECT_EQ(calls, 3)` would never run. The test of the refused close has the same structure and the same weakness.

The signal tests look protected but are not. They set `done = calls > 1000`, and the comment says this avoids spinning forever. It does, but a hook that leaves `done` true lets the loop sleep until the next event. If the signal were lost, call 1001 would set `done` to true and the loop would go to sleep with nothing left to close the window. `EXPECT_LT(calls, 1000)` is the check meant to catch that, and it would not be reached.

So the bound has to work in both states, spinning and sleeping. A limit on the number of hook calls covers only the spinning loop, because a sleeping loop makes no calls. A timer covers both: its event wakes a sleeping loop, and a spinning loop still dispatches pending events between two calls of the hook. I therefore use a single-shot `QTimer` as a watchdog, which calls `App()->Terminate()` when it expires. `Terminate` posts a quit request, which is the frame's own documented way to end the loop.

There is a third state, a modal box running a loop of its own. A quit request may not dismiss such a box, and `Run` cannot go on while the box is up. The watchdog therefore closes `QApplication::activeModalWidget()` first, if there is one, and then asks for termination. This also helps if some handler throws unexpectedly while no presenter is installed, since the real error box would otherwise wait for a user.

Repeating a watchdog in each test would make the shared shape longer still, so I put the whole sequence into one helper, `RunLoop`. It starts the watchdog, installs the hook, runs the loop, clears the hook, and records a failure if the watchdog had to step in. It counts the calls itself, passes the current number to the hook, and returns the total. Each test then keeps only what is particular to it, and a future loop test gets the bound without having to remember it.

The limit must exceed any wait that the tests make on purpose. The longest is in the modal box test, which polls every 5 ms and dismisses a box that is still up after more than 2000 polls, so at ten seconds or slightly later. I choose 20000 ms, so that this more specific check, `leftOpen`, normally gets to speak first. In a passing run the watchdog never fires, so the limit costs no time. It is a local object in `RunLoop` and is destroyed when the helper returns, so it cannot reach into the next test.

The pending timer must not disturb `HookLeftDoneSleepsUntilTheNextEvent`, which allows at most five hook calls around a 50 ms timer. A single-shot timer due after 20 seconds produces no event in that window, so it does not wake the loop and adds no call. The hook there becomes an empty lambda, because counting is now the helper's work. The bounds of 1 and 5 stay as they are.

With the helper in place, the missing cases are cheap to write. The frame promises that an exception from the idle hook is treated like one from an event handler: it is shown in the box and the loop goes on. `HandlerErrorIsShownAndTheLoopGoesOn` sends a key event to a throwing window, which exercises only the event handler path. The hook is called by the loop itself and not through an event, so it probably has its own catch and deserves its own test.

In that test the hook throws on its first call and closes the window on its second. I expect two calls and one report, with the caption "Quorix". The thrown message "/x/quorix.ini に書き込めません" should arrive as "/x/quorix.ini に書き込めません。", with the full stop appended. The contract does not say what `done` counts as after a throw. I set it to false before throwing, and I also keep a 5 ms timer ticking, so that a loop which decides to sleep is soon woken and the hook still gets its second call.

This new test needs a presenter that records what it is given, and the handler test already installs one by hand and removes it at the end. I move that into `Captured`: its constructor installs the presenter and its destructor restores the default. The presenter then lives exactly as long as the object it writes to. Because the lambda holds `this`, a copy would leave the presenter pointing at the wrong object, so I delete the copy constructor.

The other gap is `Run(nullptr)`, which serves drawing into another program's window. There is no window to close, so only a quit request or a signal may end the loop. One new test calls `App()->Terminate()` on the third hook call and expects exactly three calls, the same ending that the closing tests see. It also checks that `Terminated()` is false during each call and true after the run, which shows that an earlier run's end does not leak into this one.

The second test without a main form goes through SIGTERM, SIGINT and SIGHUP, as the existing signal tests do. It raises the signal on the first call, stops the alarm so that the handler's forced end cannot pass for a clean exit, and expects `TerminationSignal()` to name the signal and the count to stay below 1000. `ForgetTerminationSignal()` follows, so that the next round starts fresh. The watchdog matters most here, because a lost signal would leave nothing else to end this loop.

The checks already in the loop tests keep their expected values, and the frame itself needs no change. What differs is the outcome when the frame is broken: after 20 seconds the watchdog sets `stuck`, `EXPECT_FALSE(stuck)` fails with the limit in its message, and the test's own checks then run. I keep this an `EXPECT` and not an `ASSERT`, because `RunLoop` returns a value and the counts that follow help to tell what went wrong. The only new header is `<functional>`, for the hook's type.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/core/signals.h"
@@ -24,21 +25,52 @@
   }
 };
 
+// Takes the place of the error box while it lives, and keeps what the box would have shown.
 struct Captured {
   QString caption, text;
   int count = 0;
+
+  Captured() {
+    App()->SetErrorPresenter([this](const QString& shownCaption, const QString& shownText) {
+      caption = shownCaption;
+      text = shownText;
+      ++count;
+    });
+  }
+  Captured(const Captured&) = delete;
+  ~Captured() { App()->SetErrorPresenter(nullptr); }
 };
+
+// When a loop under test counts as stuck: later than any wait the tests make on purpose.
+constexpr int kStuckLoopMs = 20000;
+
+// Runs the loop with `hook` as the idle hook, which is told the number of its call (from 1),
+// and returns how many calls there were. A loop that does not end by itself, whether it spins,
+// sleeps or waits in a modal box, is ended here and fails the test instead of hanging it.
+int RunLoop(QWidget* mainForm, const std::function<void(int call, bool& done)>& hook) {
+  int calls = 0;
+  bool stuck = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    stuck = true;
+    if (QWidget* modal = QApplication::activeModalWidget())
+      modal->close();  // its own loop would keep ours from going on
+    App()->Terminate();
+  });
+  watchdog.start(kStuckLoopMs);
+  App()->SetOnIdle([&](bool& done) { hook(++calls, done); });
+  App()->Run(mainForm);
+  App()->SetOnIdle(nullptr);
+  EXPECT_FALSE(stuck) << "the loop had not ended after " << kStuckLoopMs << " ms";
+  return calls;
+}
 
 }  // namespace
 
 TEST(ApplicationFrame, HandlerErrorIsShownAndTheLoopGoesOn) {
   Captured box;
   App()->SetTitle("Quorix");
-  App()->SetErrorPresenter([&](const QString& caption, const QString& text) {
-    box.caption = caption;
-    box.text = text;
-    ++box.count;
-  });
   Throwing window;
   window.show();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -47,27 +79,22 @@
   EXPECT_EQ(box.caption, "Quorix");
   EXPECT_EQ(box.text, QString::fromUtf8("/x/quorix.ini に書き込めません。"));
   EXPECT_TRUE(window.isVisible());
-  App()->SetErrorPresenter(nullptr);
 }
 
 TEST(ApplicationFrame, IdleHookRunsUntilTheMainWindowCloses) {
   // The hook asks to be called again at once (done = false) and closes the window on its third
   // call; the loop must end after that call returns, with no fourth call.
   QWidget window;
-  int calls = 0;
   bool sawTerminated = false;
-  App()->SetOnIdle([&](bool& done) {
+  const int calls = RunLoop(&window, [&](int call, bool& done) {
     EXPECT_TRUE(done);
-    ++calls;
-    if (calls == 3) {
+    if (call == 3) {
       window.close();
       App()->ProcessMessages();  // the quit request is found here, not dispatched further
       sawTerminated = App()->Terminated();
     }
     done = false;
   });
-  App()->Run(&window);
-  App()->SetOnIdle(nullptr);
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(sawTerminated);
   EXPECT_TRUE(App()->Terminated());
@@ -77,11 +104,8 @@
   // With done left true the loop waits for the next event instead of calling the hook again:
   // over a 50 ms timer the hook runs a handful of times, not thousands.
   QWidget window;
-  int calls = 0;
   QTimer::singleShot(50, &window, [&] { window.close(); });
-  App()->SetOnIdle([&](bool&) { ++calls; });
-  App()->Run(&window);
-  App()->SetOnIdle(nullptr);
+  const int calls = RunLoop(&window, [](int, bool&) {});
   EXPECT_GE(calls, 1);
   EXPECT_LE(calls, 5);
 }
@@ -94,20 +118,46 @@
    protected:
     void closeEvent(QCloseEvent* e) override { allow ? e->accept() : e->ignore(); }
   } window;
-  int calls = 0;
-  App()->SetOnIdle([&](bool& done) {
-    ++calls;
-    if (calls == 1)
+  const int calls = RunLoop(&window, [&](int call, bool& done) {
+    if (call == 1)
       window.close();  // refused
-    if (calls == 3) {
+    if (call == 3) {
       window.allow = true;
       window.close();
     }
     done = false;
   });
-  App()->Run(&window);
-  App()->SetOnIdle(nullptr);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(ApplicationFrame, IdleHookErrorIsShownAndTheLoopGoesOn) {
+  App()->SetTitle("Quorix");
+  Captured box;
+  QWidget window;
+  // Events keep coming, so that the second call comes whatever `done` counts as after a throw.
+  QTimer tick;
+  tick.start(5);
+  const int calls = RunLoop(&window, [&](int call, bool& done) {
+    done = false;
+    if (call == 1)
+      throw std::runtime_error("/x/quorix.ini に書き込めません");
+    window.close();
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(box.count, 1);
+  EXPECT_EQ(box.caption, "Quorix");
+  EXPECT_EQ(box.text, QString::fromUtf8("/x/quorix.ini に書き込めません。"));
+}
+
+TEST(ApplicationFrame, WithoutAMainFormAQuitRequestEndsTheLoop) {
+  const int calls = RunLoop(nullptr, [](int call, bool& done) {
+    EXPECT_FALSE(App()->Terminated());
+    if (call == 3)
+      App()->Terminate();
+    done = false;
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(App()->Terminated());
 }
 
 TEST(ApplicationFrame, ErrorBoxHasTheStopIconAndOneOkButton) {
@@ -147,19 +197,32 @@
         e->accept();
       }
     } window;
-    int calls = 0;
-    App()->SetOnIdle([&](bool& done) {
-      if (++calls == 1) {
+    const int calls = RunLoop(&window, [&](int call, bool& done) {
+      if (call == 1) {
         raise(signal);
         alarm(0);  // the handler's forced end would hide a failure here as a clean exit
       }
-      done = calls > 1000;  // keep going until the signal has been seen, without spinning forever
-    });
-    App()->Run(&window);
-    App()->SetOnIdle(nullptr);
+      done = call > 1000;  // keep going until the signal has been seen, without spinning forever
+    });
     EXPECT_EQ(TerminationSignal(), signal);
     ForgetTerminationSignal();
     EXPECT_EQ(window.closes, 1);
+    EXPECT_LT(calls, 1000);
+  }
+}
+
+TEST(ApplicationFrame, WithoutAMainFormATerminationSignalEndsTheLoop) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const int calls = RunLoop(nullptr, [&](int call, bool& done) {
+      if (call == 1) {
+        raise(signal);
+        alarm(0);  // as above: no forced end in place of a failure
+      }
+      done = call > 1000;
+    });
+    EXPECT_EQ(TerminationSignal(), signal);
+    ForgetTerminationSignal();
     EXPECT_LT(calls, 1000);
   }
 }
@@ -187,16 +250,13 @@
       }
     });
     poll.start(5);
-    int calls = 0;
-    App()->SetOnIdle([&](bool& done) {
-      if (++calls == 1) {
+    const int calls = RunLoop(&window, [&](int call, bool& done) {
+      if (call == 1) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QApplication::sendEvent(&window, &press);  // throws: the box runs until it is dismissed
       }
-      done = calls > 1000;
-    });
-    App()->Run(&window);
-    App()->SetOnIdle(nullptr);
+      done = call > 1000;
+    });
     ForgetTerminationSignal();
     EXPECT_TRUE(boxShown);
     EXPECT_FALSE(leftOpen);
